The fuzz target reads the same bytes through a small buffer and through the full one, but it only holds the list scanner to itself. It compares line numbers, line heads and lengths, and field texts or values. That check compares no offset, column, quoted field head or field length, nor the characters a line read shows its observer, although zdxlint and zdxmake's messages point into the list with such answers. Hold both scanners to a plain reading of the bytes for all of these, and also for passing blanks, searching for a header line and looking at the bytes ahead.

The buffering check drives two `ListScanner` objects over the same bytes, one with a buffer of a few bytes and one with the default size. It picks a kind of read from `plan`, turns what each scanner gives into a string with `readOne`, and requires the two strings to be equal. This is a good way to catch a refill that changes what is read, but it has two weaknesses.

The first is that the string says too little. It holds the line number before and after, whether the list had ended, and either a line's length and head, a field's kept text, or a field's value. The scanner also offers `offset()`, `column()`, `lastFieldHead()`, `lastFieldLength()`, `passBlanks()`, `ahead()`, `skipToLineStartingWith()` and an observer on `readListLine`. None of these appears in the string. They are the answers that tools use to point at a place in the list or to quote a field, so a wrong one leads a user to the wrong column.

The second is that both sides of the comparison are the same class. An error that does not depend on the buffer's size gives two equal strings and passes. Adding the offset and column to the string would therefore only catch errors that show in one buffer size and not in the other.

Both are solved by a third reader that has no buffer. `PlainList` holds the bytes up to the first Ctrl-Z and one index into them, and it reads by the rules that `coverage/list_format.h` states: a line ends at CR LF, CR or LF, and a field's separator is blanks followed by at most one comma or line end. It counts its line and notes the line's start whenever it takes a line end, so its column needs no search.

I could instead compute the expected answers in `checkBuffering`, with a separate check for each kind of read. That would write the format of every answer twice. If `PlainList` uses the scanner's own names, `readOne` can be a template that runs unchanged over either reader, and each answer is described in one place.

The one thing that does not fit such a template is the field's value. `readListField` takes a `ListScanner`, and the present `reference` flag chooses between it and the number reading. I replace the flag with the function that reads the value. The small scanner gets `readListField`, while the full scanner and the plain list get `referenceField`, which only needs to become a template, since its body asks for nothing but `line()` and `readFieldText()`. The short road for plain fields is still held to the number reading, as before.

Take the bytes "ab", CR LF, two blanks, then "303,7", and read a line followed by a field's text. Today the strings are "1-L2:ab/2" and "2-T:303/2". If the scanner lost the start of a line across a refill and gave column 1 after the field, the strings would not change. With the place written as line, offset and column, the line read gives "1@0:1-L2:ab|ab/2@4:1". The field read after passing blanks gives "2@4:1-B2@6:3T:303|303|3/2@10:7", so a wrong column 1 at offset 10 fails against the 7.

A field of thirty zeros shows the gap in what is quoted. According to the declaration of `FieldText`, such a run is kept as one zero, so today both buffers give "T:0" and nothing tells how long the field was. The new string adds the head, which must be the first 24 zeros because `kQuotedBytes` is 24, and the length 30. A head taken from the shortened text would now fail.

The new reads must not stall the loop. It runs for at most 10000 reads, and afterwards the check requires the small scanner to be at the list's end. A read that only passed blanks could consume nothing, and a search that only stopped at a header line would find the same line again on the next turn. A `plan` that kept choosing such reads would then fail the check on a correct scanner. For this reason the search goes on to read the line it finds, and passing blanks goes on to read the field. Each read begins before the list's end, so each one consumes at least one byte.

A blank run can also reach the end of the list. In that case `passBlanks()` consumes the blanks and `readFieldText()` throws `kUnexpectedEnd` with the current line, as its declaration says. `PlainList` throws the same kind with the same line, and the existing catch in `readOne` writes both into the string. I do not ask for the last field's head after such a throw, because the declaration describes only a field that was read.

The bytes ahead cannot go into the common string, because their number depends on the buffer. A separate `checkAhead` asks for what the declaration promises: something is held unless the list has ended, and what is held is the beginning of what comes next. It runs for both scanners before each read. `ahead()` consumes nothing, and `readOne` already calls `atListEnd()` at the start, which may refill the buffer in the same way.

With five kinds of read instead of three, `plan` has to be taken apart by five. The present multiplier 1431655765 is the largest 32-bit value divided by three, so I write the new one as that value divided by the count of kinds, which keeps the sum within 32 bits. A saved input may now choose its reads in another order, but it stays a valid input, and the three earlier kinds are all still there.

The cost is modest. The scanner searches backwards in its buffer for the line's start each time a column is asked for, so a long line of many short fields costs more than before. For inputs of the usual fuzzing size this is probably acceptable, and it exercises the very search that needs checking.

What the target should pin down is that, after any sequence of these reads, both scanners stand exactly where the plain reading stands and have shown the same characters. The cases most worth having among the inputs are a CR LF split between two buffers, a CR as the last byte before a Ctrl-Z, a header mark where a field ended in the middle of a line, and a field longer than 24 bytes. The existing checks at the end of the loop stay, joined by one that the plain list has ended too.

@@ -10,7 +10,10 @@
 // nothing, in file order. Then the same bytes are read line by line and
 // field by field through a small buffer and through the full one: the list
 // input's refills must never change what it reads, nor its short road for
-// plain fields what the number reading gives. Then the header search's fast
+// plain fields what the number reading gives, and both must read, and say
+// where they stand, as a plain reading of the bytes with no buffer does: the
+// line, offset and column, the characters shown of a line, the field quoted
+// in a message, the bytes ahead. Then the header search's fast
 // roads, both widths, on the bytes from their first: what they pass must be
 // whole lines, none starting with the mark, and the line ends among the
 // bytes must be counted as reading them one by one counts them. Last, the bytes as one field's
@@ -30,8 +33,10 @@
 #include "coverage/console.h"
 #include "coverage/coverage_file.h"
 #include "coverage/failure.h"
+#include "coverage/list_format.h"
 #include "coverage/memory_source.h"
 #include "coverage/number_reading.h"
+#include "coverage/quoted_text.h"
 #include "fuzz/fuzz_check.h"
 #include "linter/lint.h"
 #include "tests/support/every_field_reading.h"
@@ -49,8 +54,10 @@
   return n;
 }
 
-// A field's value by the number reading itself, as readListField gives it.
-std::int16_t referenceField(ListScanner& list) {
+// A field's value by the number reading itself, as readListField gives it,
+// from a ListScanner or a PlainList.
+template <typename List>
+std::int16_t referenceField(List& list) {
   const std::int64_t line = list.line();
   return fieldValue(list.readFieldText(), line);
 }
@@ -213,6 +220,88 @@
   }
 }
 
+// The list read plainly from its bytes, with no buffer, by the rules of
+// coverage/list_format.h. It answers what readOne asks of a ListScanner, by
+// the same names.
+class PlainList {
+ public:
+  explicit PlainList(std::string_view bytes) : list_(bytes.substr(0, bytes.find(kListEndMark))) {}
+
+  bool atListEnd() const { return at_ == list_.size(); }
+  std::int64_t line() const { return line_; }
+  std::int64_t offset() const { return static_cast<std::int64_t>(at_); }
+  std::int64_t column() const { return static_cast<std::int64_t>(at_ - lineStart_) + 1; }
+  // All that is left of the list.
+  std::string_view ahead() const { return list_.substr(at_); }
+
+  void passBlanks() {
+    while (nextIs(kFieldBlank))
+      ++at_;
+  }
+
+  template <typename Observe>
+  ListLine readListLine(std::size_t keep, const Observe& observe) {
+    const std::size_t start = at_;
+    while (!atListEnd() && !isLineEnd(list_[at_]))
+      ++at_;
+    const std::string_view text = list_.substr(start, at_ - start);
+    observe(text);
+    takeLineEnd();
+    return {std::string(text.substr(0, keep)), text.size()};
+  }
+
+  bool skipToLineStartingWith(char first) {
+    while (!atListEnd() && !nextIs(first))
+      readListLine(0, [](std::string_view) {});
+    return !atListEnd();
+  }
+
+  std::string_view readFieldText() {
+    passBlanks();
+    if (atListEnd())
+      throw Failure(FailureKind::kUnexpectedEnd, {}, line_);
+    const std::size_t start = at_;
+    while (!atListEnd() && !endsField(list_[at_]))
+      ++at_;
+    lastField_ = list_.substr(start, at_ - start);
+    passBlanks();
+    if (nextIs(kFieldComma))
+      ++at_;
+    else
+      takeLineEnd();
+    return lastField_;
+  }
+  std::string_view lastFieldHead() const { return lastField_.substr(0, kQuotedBytes); }
+  std::int64_t lastFieldLength() const { return static_cast<std::int64_t>(lastField_.size()); }
+
+ private:
+  bool nextIs(char c) const { return !atListEnd() && list_[at_] == c; }
+  // Takes the line end that comes next, if one does.
+  void takeLineEnd() {
+    if (atListEnd() || !isLineEnd(list_[at_]))
+      return;
+    const char c = list_[at_];
+    ++at_;
+    if (!atListEnd() && continuesLineEnd(c, list_[at_]))
+      ++at_;
+    ++line_;
+    lineStart_ = at_;
+  }
+
+  std::string_view list_;  // up to its Ctrl-Z
+  std::size_t at_ = 0;
+  std::size_t lineStart_ = 0;
+  std::int64_t line_ = 1;
+  std::string_view lastField_;
+};
+
+// Where the list's next character stands: its line, offset and column.
+template <typename List>
+std::string placeOf(const List& list) {
+  return std::to_string(list.line()) + "@" + std::to_string(list.offset()) + ":" +
+         std::to_string(list.column());
+}
+
 // What FieldText keeps of text.
 std::string kept(std::string_view text) {
   FieldText field;
@@ -221,54 +310,83 @@
   return std::string(field.text());
 }
 
-enum class Read { kLine, kFieldText, kFieldValue };
-
-// What one read of the list gave: a line, a field's text or value, or a
-// failure, with the line numbers before and after. A field's value comes from
-// readListField, or, where reference is set, from its text by the number
-// reading itself, which readListField must agree with.
-std::string readOne(ListScanner& list, Read read, bool reference) {
-  std::string result = std::to_string(list.line()) + (list.atListEnd() ? "E" : "-");
+// Each takes at least one character of a list that has not ended: the header
+// search reads the line it finds, and passing blanks the field after them.
+enum class Read { kLine, kFieldText, kFieldValue, kSearchedLine, kFieldAfterBlanks };
+constexpr std::uint32_t kReadKinds = 5;
+
+// What one read of the list, a ListScanner or a PlainList, gave: a line with
+// all the characters it showed, a field's text with what a message quotes of
+// it, a field's value by readValue, or a failure, with the places before and
+// after.
+template <typename List, typename ReadValue>
+std::string readOne(List& list, Read read, ReadValue readValue) {
+  std::string result = placeOf(list) + (list.atListEnd() ? "E" : "-");
   try {
     switch (read) {
+      case Read::kSearchedLine:
+        if (!list.skipToLineStartingWith(kHeaderMark)) {
+          result += "S:none";
+          break;
+        }
+        result += "S" + placeOf(list);
+        [[fallthrough]];
       case Read::kLine: {
-        const ListLine got = list.readListLine(kMinHeaderLength + 3);
-        result += "L" + std::to_string(got.length) + ":" + got.head;
+        std::string shown;
+        const ListLine got = list.readListLine(
+            kMinHeaderLength + 3, [&shown](std::string_view run) { shown += run; });
+        result += "L" + std::to_string(got.length) + ":" + got.head + "|" + shown;
         break;
       }
-      case Read::kFieldText:
-        // A field cut by a refill comes as what FieldText keeps of it.
-        result += "T:" + kept(list.readFieldText());
-        break;
-      case Read::kFieldValue: {
-        int value = 0;
-        if (reference) {
-          const std::int64_t line = list.line();
-          value = fieldValue(list.readFieldText(), line);
-        } else {
-          value = readListField(list);
-        }
-        result += "V:" + std::to_string(value);
+      case Read::kFieldAfterBlanks:
+        list.passBlanks();
+        result += "B" + placeOf(list);
+        [[fallthrough]];
+      case Read::kFieldText: {
+        // A field cut by a refill comes as what FieldText keeps of it, but
+        // its head and length are those of the field as it stands.
+        const std::string text = kept(list.readFieldText());
+        result += "T:" + text + "|" + std::string(list.lastFieldHead()) + "|" +
+                  std::to_string(list.lastFieldLength());
         break;
       }
+      case Read::kFieldValue:
+        result += "V:" + std::to_string(readValue(list));
+        break;
     }
   } catch (const Failure& failure) {
     result += "!" + std::to_string(static_cast<int>(failure.kind())) + "@" +
               std::to_string(failure.line());
   }
-  return result + "/" + std::to_string(list.line());
+  return result + "/" + placeOf(list);
+}
+
+// What the scanner's buffer holds ahead, however much that is: the bytes that
+// come next, and at least one unless the list has ended.
+void checkAhead(ListScanner& list, const PlainList& plain) {
+  const std::string_view ahead = list.ahead();
+  ZDX_FUZZ_CHECK(ahead.empty() == plain.atListEnd());
+  ZDX_FUZZ_CHECK(plain.ahead().starts_with(ahead));
 }
 
 // Lines and fields in an order picked by plan, through a small buffer and
-// through the full one, until the list ends.
+// through the full one, until the list ends, each read held to the plain
+// reading of the bytes. The small buffer's values come from readListField,
+// which must agree with the number reading itself.
 void checkBuffering(std::string_view bytes, std::size_t smallBuffer, std::uint32_t plan) {
   MemorySource smallSource(bytes), fullSource(bytes);
   ListScanner small(smallSource, smallBuffer), full(fullSource);
+  PlainList plain(bytes);
   for (int reads = 0; !full.atListEnd() && reads < 10000; ++reads) {
-    const auto read = static_cast<Read>(plan % 3);
-    plan = plan / 3 + (plan % 3) * 1431655765u;
-    ZDX_FUZZ_CHECK(readOne(small, read, false) == readOne(full, read, true));
-  }
+    const auto read = static_cast<Read>(plan % kReadKinds);
+    plan = plan / kReadKinds + (plan % kReadKinds) * (0xFFFFFFFFu / kReadKinds);
+    checkAhead(small, plain);
+    checkAhead(full, plain);
+    const std::string expected = readOne(plain, read, referenceField<PlainList>);
+    ZDX_FUZZ_CHECK(readOne(small, read, readListField) == expected);
+    ZDX_FUZZ_CHECK(readOne(full, read, referenceField<ListScanner>) == expected);
+  }
+  ZDX_FUZZ_CHECK(plain.atListEnd());
   ZDX_FUZZ_CHECK(small.atListEnd());
   ZDX_FUZZ_CHECK(small.line() == full.line());
 }
